The results text tests only cover results with two end reasons and two grades. Results that ended by voltage, energy or time, or that carry no grade, should also be shown to survive writing and reading, because users rely on those records later.

The helper `result(int n)` derives its variant from the number: even numbers end by `Capacity`, and multiples of 3 fail. Its comment says that this gives two end reasons and two grades. `EndReason` has five values, however (`None`, `Voltage`, `Capacity`, `Energy`, `Time`), and `Grade` has three (`None`, `Pass`, `Fail`). An ungraded test is an ordinary case, because the grade is `None` when the options set neither criterion. A mistake in writing or reading one of the unused values would go unnoticed by any check built only on what the helper returns.

I want a round-trip test of its own that pairs each end reason with each grade. Changing the helper's rule instead would alter the results that other checks probably build from the same numbers, and the simple link between number and variant would be lost. So the helper keeps its rule, and the new test overrides `end` and `grade` on the result it gets. The helper's comment speaks of the values "used here", which stops being accurate once a test sets others, so it has to say where the rest come from.

Five reasons times three grades give 15 results, and the current size of the vector serves as the number, so each result gets its own file name. Take number 3: `result(3)` alone is a `Fail` that does not end by `Capacity`, while in the new test the fourth entry is `セル_3.csv` with `Voltage` and `Grade::None`. Number 14 gives a `Capacity` end from the helper, and the new test turns it into `Time` with `Fail`.

`parseResults` leaves out a damaged line instead of refusing the text, so checking only that it returns something would not be enough. Comparing the whole vector catches both a result that was dropped and one that came back with a different reason or grade. I expect the existing code to pass, since the text form is meant to carry any `TestResult`.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The number picks the variant: even ones end by Capacity and multiples of 3 fail, so result(0) to
-// result(2) cover both end reasons and both grades used here.
+// result(2) cover both end reasons and both grades made here. The other end reasons and Grade::None
+// are set by the test that needs them.
 TestResult result(int n) {
   TestResult r;
   r.file = "セル_" + std::to_string(n) + ".csv";
@@ -48,6 +49,23 @@
 
 TEST(RunResultsText, EveryFieldComesBackAsItWasWritten) {
   const std::vector<TestResult> results{result(0), result(1), result(2)};
+  const auto back = parseResults(resultsText(results));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, results);
+}
+
+// A test ended by voltage, energy or time, or one run without grading, has to read back as well.
+TEST(RunResultsText, EachEndReasonComesBackWithEachGrade) {
+  std::vector<TestResult> results;
+  for (const EndReason end :
+       {EndReason::None, EndReason::Voltage, EndReason::Capacity, EndReason::Energy, EndReason::Time}) {
+    for (const Grade grade : {Grade::None, Grade::Pass, Grade::Fail}) {
+      TestResult r = result(static_cast<int>(results.size()));
+      r.end = end;
+      r.grade = grade;
+      results.push_back(r);
+    }
+  }
   const auto back = parseResults(resultsText(results));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, results);
